The expected result of a blur brush stroke is always computed at full opacity, so no test compares what a stroke at a lower Opacity stores, nor one at a Smoothness other than the default. The structure tool has the same gap: its fill is checked at half opacity, but its strokes are not. A brush that ignored these settings while painting would pass unnoticed.

Please cover blur strokes at reduced opacities and at another Smoothness, alone and together, and structure strokes at half opacity, including a second stroke over the first. The existing checks should stay as they are.

The helper smooth computes what a blur stroke should leave behind: it pastes the blurred copy into the start surface, weighted by coverageOf(points). That call passes only the points, so the expected coverage always has the default peak, which stands for full opacity. A test therefore cannot use smooth to state what a stroke at Opacity 25 should store. The structure test has a similar hole: the check before "Add structure" compares a fill with a weight of 0.5 on every cell, and the test ends there without painting a stroke at that opacity.

This matters because a fill and a stroke probably reach the opacity by different routes. The brush base class declares opacity() as the peak of a whole image's coverage, and strokeStrength() as what the pen's pressure leaves of opacity or height. A correct fill therefore says little about a stroke. If a stroke painted its coverage with a fixed amplitude of 1, the half fill could still be right.

I give smooth an optional opacity that defaults to 1.0F and hand it on to coverageOf, which takes the peak as its second argument. Callers that pass three arguments get exactly the result they get today. The alternative is to call pasteMasked directly in the new test, but that would repeat the one line that smooth exists to hold, and the two could drift apart. Scaling the finished coverage afterwards would also work, but painting with the lower amplitude is closer to what the brush interface describes.

A few numbers show the difference. Take a cell where the coverage reaches its peak, with a stored slope of 400 and a blurred slope of 200. With the present smooth the expected value is 200, whatever the tool's Opacity is. With an opacity of 0.25F the weight is 0.25, and the expected value becomes 350. A tool that ignored Opacity 25 would store 200 there, and the comparison would fail as it should.

For the blur brush I use a data-driven test with a smoothness and an opacity column. The rows are 3.0 with 50, 3.0 with 25, 1.5 with 100 and 1.5 with 25, so each setting varies alone before both vary together, and a failure names the row. The opacities are chosen with care: 0.5 and 0.25 are exact in binary floating point, so it makes no difference whether the tool works out the share in float or in double. A value such as 20 could differ in the last bit, and these checks compare surfaces for equality.

The order inside that test is deliberate. The surface is attached first and the controls are set afterwards, so a copy with the default radius may still be on its way when Smoothness changes. settle() then lets everything arrive, and the stroke has to use the copy with the radius of its row. I paint only one stroke per row. A second one would raise the question of which blurred copy it uses after the surface has changed, and that is a different subject from the settings.

In the structure test the tool already has the second pattern and Opacity 50 after the fill, so I go on from there. I put the start surface back, settle, and paint the scribble twice, comparing after each stroke. Where the coverage peaks and the structure's slope is 80, the first stroke should add 40 and the second another 40, as long as nothing saturates. The scribble nearly retraces itself, so a stroke that piled up on itself would add more than 40 in one go and fail the first comparison. The last commit text must be "Structure" again and not "Add structure", which shows that strokes and not another fill made the change.

The introductory comment describes what the tests compare, so it gains a sentence about the lower opacities and the other Smoothness. No further include is needed, because the data functions come with QTest. What remains to be checked by running is that both tools take their peak from the Opacity control when a stroke begins, which the declarations of the brush base class strongly suggest.

@@ -6,7 +6,8 @@
  * the copy lands leave the surface alone, that a copy landing in mid-stroke covers the whole
  * stroke, and that a copy of a replaced or destroyed surface is never used. The structure test
  * saves patterns to a folder, chooses them in the pattern box and checks strokes and the fill
- * button against addSlopes over structureSurface.
+ * button against addSlopes over structureSurface. Strokes of both tools are compared at opacities
+ * below 100 as well, and those of the blur brush also at another Smoothness.
  */
 #include "base/GSettings.h"
 #include "base/Resources.h"
@@ -81,10 +82,14 @@
 }
 
 // What a stroke leaves, computed in one go over the whole surface.
-AngleImage smooth(AngleImage start, const Points &points, const AngleImage &blurred)
-{
-    // The blurred copy is blended into start by the stroke's coverage over the whole surface.
-    pasteMasked(start, coverageOf(points), {}, blurred);
+AngleImage smooth(AngleImage start,
+                  const Points &points,
+                  const AngleImage &blurred,
+                  float opacity = 1.0F)
+{
+    // The blurred copy is blended into start by the stroke's coverage over the whole surface; the
+    // coverage is opacity at its peak.
+    pasteMasked(start, coverageOf(points, opacity), {}, blurred);
     return start;
 }
 
@@ -197,6 +202,34 @@
         tool.blurAll();
         QCOMPARE(surface.stored, smoothened(stroked, 0.5));
         QCOMPARE(surface.commits, (QStringList{"Blur all"_s, "Smoothen"_s, "Blur all"_s}));
+    }
+
+    void smoothStrokesFollowTheSettings_data()
+    {
+        QTest::addColumn<double>("smoothness");
+        QTest::addColumn<int>("opacity");
+        // These opacities are exact as binary fractions, so the surfaces can be compared exactly.
+        QTest::newRow("half opacity") << 3.0 << 50;
+        QTest::newRow("quarter opacity") << 3.0 << 25;
+        QTest::newRow("other smoothness") << 1.5 << 100;
+        QTest::newRow("both") << 1.5 << 25;
+    }
+
+    void smoothStrokesFollowTheSettings()
+    {
+        QFETCH(double, smoothness);
+        QFETCH(int, opacity);
+        PaintToolBlurBrush tool;
+        const AngleImage start = someSurface(1);
+        PaintedSurface surface(tool, start);
+        // A copy of the default radius may still be on its way; the stroke must not use it.
+        control<GDoubleEdit>(tool, "Smoothness").setValue(smoothness);
+        control<GIntEdit>(tool, "Opacity").setValue(opacity);
+        settle();
+        surface.paint(scribble);
+        const AngleImage blurred = smoothened(start, smoothness);
+        QCOMPARE(surface.stored, smooth(start, scribble, blurred, float(opacity) / 100.0F));
+        QCOMPARE(surface.commits, QStringList{"Smoothen"_s});
     }
 
     void nothingOfAnotherBodyArrives()
@@ -266,6 +299,18 @@
         const FloatImage half(size.width(), size.height(), 0.5F);
         QCOMPARE(surface.stored, withStructure(start, half, structureSurface(params)));
         QCOMPARE(surface.commits.last(), "Add structure"_s);
+
+        // Each stroke at this opacity adds half at most, though it passes some places twice.
+        surface.replace(start);
+        settle();
+        expected = start;
+        const FloatImage weights = coverageOf(scribble, 0.5F);
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            surface.paint(scribble);
+            expected = withStructure(expected, weights, structureSurface(params));
+            QCOMPARE(surface.stored, expected);
+        }
+        QCOMPARE(surface.commits.last(), "Structure"_s);
     }
 };
 
